Constructing an option_text from a zero-terminated text of 4 GiB or more keeps only a short remainder of it, or nothing, because its size wraps at 32 bits. Such a text should be cut at the longest storable size, as assign already does, so an oversized value never turns into a short, plausible one.

The constructor that takes only `text` measures it with `std::strlen`, which returns a `size_t`, and casts the result to `uint32_t` before it calls `assign`. `assign` does have a limit: it lowers `size` to `UINT32_MAX - 1`, so that the length including the terminator still fits the 32-bit field. With a 64-bit `size_t`, however, the cast has already wrapped the size by then, and `assign` cannot tell a wrapped size from a small one.

A text of 4294967299 bytes shows the problem. The cast gives 3, so the object holds the first three bytes with a length of 4, exactly like a genuine three-letter value. A text of exactly 4294967296 bytes gives 0 and becomes empty. With the limit applied before the narrowing, both are cut to 4294967294 bytes with a length of 4294967295. A text of 4294967295 bytes survives the cast today and is cut by `assign`, so its result stays the same, and "abc" still has size 3 and length 4.

I want the limit in one place, worked out in 64 bits, and used by both the constructor and `assign`. Widening the parameter of `assign` would also work, but its signature is declared in the header that other modules include. Ending the process with a message is the policy `grown_capacity` asks of its callers for counts that do not fit. Here `assign` already chooses to cut, though, and two different answers to the same oversized text would be worse than one. `assign` keeps its own check because callers also reach it with a `uint32_t` size, where `UINT32_MAX` is still one too many.

One consequence is that such a text now really asks `sys_malloc` for nearly 4 GiB, and `sys_malloc` ends the process if that fails. I accept this, since a silently wrong option value is harder to notice. A runtime test would need a text of more than 4 GiB, so I pin the boundaries at compile time instead: the limit itself, `UINT32_MAX`, and the first size that used to wrap to 3.

@@ -10,9 +10,25 @@
     storage_[kTagByte] = 1;
 }
 
+namespace {
+
+// The longest text kept: a length that counts the terminator must still fit the 32-bit field.
+constexpr uint32_t kMaxTextSize = UINT32_MAX - 1;
+
+// Takes 64 bits so that a longer text is cut at the limit; narrowed first, its size would wrap.
+constexpr uint32_t storable_size(uint64_t size) {
+    return size > kMaxTextSize ? kMaxTextSize : static_cast<uint32_t>(size);
+}
+
+static_assert(storable_size(kMaxTextSize) == kMaxTextSize && storable_size(UINT32_MAX) == kMaxTextSize &&
+                  storable_size((uint64_t{1} << 32) + 3) == kMaxTextSize,
+              "a text too long for the 32-bit length is cut, its size never wraps");
+
+}  // namespace
+
 option_text::option_text(const char* text) : option_text() {
     const size_t size = std::strlen(text);
-    assign(text, static_cast<uint32_t>(size));
+    assign(text, storable_size(size));
 }
 
 option_text::option_text(const char* text, uint32_t size) : option_text() { assign(text, size); }
@@ -28,8 +44,7 @@
 option_text::~option_text() { release(); }
 
 void option_text::assign(const char* text, uint32_t size) {
-    // A length that counts the terminator must still fit the 32-bit field.
-    if (size > UINT32_MAX - 1) size = UINT32_MAX - 1;
+    size = storable_size(size);
     const uint32_t length = size + 1;
     // Short texts are kept inline, with the length in the tag byte; "abc" is stored with length 4.
     if (length <= kInlineCapacity) {
